The road test follows the application through login and a dropped session, then only asks it to quit so that the harness can be destroyed. With the real tools, nothing covers three things a connected user does: measuring the relays again, moving to another relay while the tunnel carries traffic, and quitting. Please cover them. A new measurement should give every relay a fresh speed and leave the tunnel alone. A move should keep pages loading and retire the old tunnel. Quitting should leave neither the tunnel tool nor the browser behind. The password and auth code must stay off command lines while measuring and moving.

The road test has two working slots today, loginToStartPage and relayDropsTheSession. The second ends by checking that the retry counter is 0 and that the current relay is still 127.0.0.3. After that only cleanupTestCase touches the application: it calls terminateTasks and waits for a quit. A live tunnel built with the real copy and tunnel tools is therefore already in place, and the things a user does with it next are left out.

Those things carry real risk. LoginSession declares checkNetworkSpeed as the menu's re-measurement and reconnectServer as the menu's relay choice, and it promises that a carrying tunnel keeps carrying until the new one has completed. A scripted tool can imitate that promise, but only real SSH processes show that the handover and the end of the old process work. This test is the natural place for that, because it already pays for the login.

I add three slots after relayDropsTheSession and let them share the harness in h. Giving each its own login would isolate them better, but every login measures all the relays again and has a 90 s bound. The class already accepts slots that depend on declaration order, so I keep that design and widen its comment. The comment now also says that the quitting slot must stay last, because it ends the tunnel the others need.

For the measurement, checking that speeds are positive is not enough on its own. The login has already filled them in, so a re-measurement that did nothing would still pass. I therefore set each relay's speed to 0 before calling checkNetworkSpeed. If a relay held 850.0 from the login and the copy never ran, a plain check would see 850.0 and pass, whereas with the reset it sees 0 and fails, naming the host.

The completion callback needs some care. QTRY_VERIFY_WITH_TIMEOUT returns from the slot when it fails, while the measurement may still be running inside the session. A callback that captured a local bool by reference would then write to a dead stack frame. I keep the flag in a std::shared_ptr that the lambda copies, and include memory for it, which the existing std::unique_ptr member uses as well.

The measurement must also leave the route alone. I record the tunnel tool's pid first and compare it afterwards, together with the host. The pid is the stronger check: if the session dropped the tunnel and quietly reconnected to 127.0.0.3, the host would still match but the pid would differ. One fetch of the start page then shows that the tunnel still carries traffic.

For the move I pick 127.0.0.4, the other relay of the region the login uses, so the target is one the user could really have been given. Right after reconnectServer the slot fetches the start page once, and it does not repeat the fetch. In relayDropsTheSession repeated fetches are right, since the tunnel really is down there. Here a retry loop would hide exactly the break that the handover is meant to avoid.

A page that arrives during the move does not show which tunnel carried it, and that is fine for the first fetch. For the second one I want certainty, so I wait until the old tool's process is gone before fetching again. By default a replaced tunnel may take up to 30 s to finish its connections, so I allow 60 s for the process to disappear. After that, a page that arrives can only have come through the new tunnel.

I considered reading the target relay's proxy log instead, in the way the login slot does for its own relay. That would tie the test to another directory name in the relay stack, and the line would still have to be awaited, because the proxy probably logs after it has answered. The end of the old process is simpler evidence, and it also covers a failure the log could not show, namely a replaced tunnel that is never retired.

After the move the slot expects the host 127.0.0.4, the name 東京サーバー02, an unchanged proxy port and a retry count of 0. The port matters because the running browser was started with it and has no way to learn a new one. The retry count shows that a chosen move is not treated as a loss.

Both new slots that start tools also sample command lines, as the login does. The sampler sees every descendant, so the tunnel tool and the browser are counted before anything new happens. I take one sample first and later require a higher count. If that first sample counted 4 processes, a total of 4 at the end would mean that no new tool was observed, and an empty list of hits would then prove nothing. The two secrets move into kSecrets so that all three samplers look for the same values.

In the quitting slot I note the pids of the tunnel tool and of the browser while both are alive, then call terminateTasks. Once quits rises above 0, both pids must be gone. Checking beforehand that they still run keeps the slot from passing on processes that had already died. The slot ends by looking for the password in the log again, since by then the log covers the measurement and the move too.

This affects cleanupTestCase, which currently calls terminateTasks whenever h exists. With quits already at 1, a second call would be pointless, so the call is now made only when quits is 0. If the quitting slot was never reached, quits is 0 and cleanup behaves as it does at present. In both cases the wait for a quit and h.reset() remain. If the slot asked for the quit but timed out, cleanup asks again, which the session probably tolerates because it tracks whether a shut-down has begun.

Four small helpers keep the slots readable: currentHost, tunnelTool, relay and fetchStartPage. relayDropsTheSession builds its page address by hand today, with name=again and authCode=x, and passes it to fetchThroughTunnel. The helper produces the same request for the name "again", so that slot still polls for the same page within the same 15 s. The existing host checks go through currentHost and compare the same value as before. Each new slot first checks h, and the measuring and moving slots also check for the Connected state, so an earlier failure shows up as a clear message instead of a crash on a missing tunnel.

@@ -1,6 +1,7 @@
 // The whole road with the real parts: the login window, the copy tool and the tunnel tool against
 // the local relays (sshd + tinyproxy), the local service, and a browser stand-in that opens the
-// start page through the proxy it is given.
+// start page through the proxy it is given. After the login the road stays in use: a dropped
+// session, a new measurement, a move to another relay and the quit.
 #include "app/AppHarness.h"
 #include "browser/ChromeLauncher.h"
 #include "statusbar/StatusItem.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 using namespace qm;
@@ -37,6 +39,9 @@
     R"(<server host="127.0.0.4" port="2022" display="東京サーバー02" regions="1,3"/>)"
     R"(</servers></user>)";
 
+// What no child's command line may hold: the password typed at login and the directory's auth code.
+const QByteArrayList kSecrets = {QByteArrayLiteral("qm-relay-pass"), QByteArrayLiteral("ROAD-42")};
+
 // Timings go to standard output only when bench/road.sh asks for them.
 void timing(const char* what, qint64 ms)
 {
@@ -49,16 +54,17 @@
 }
 } // namespace
 
-// Qt Test runs the private slots in declaration order, and relayDropsTheSession works on the
-// harness and tunnel that loginToStartPage leaves in h, so it cannot run on its own.
+// Qt Test runs the private slots in declaration order. Those after loginToStartPage work on the
+// harness and tunnel it leaves in h, so none of them can run on its own. quitEndsTheTools ends the
+// tunnel, so it has to stay the last one.
 class TestRoad : public QObject {
     Q_OBJECT
 private:
     // Holds settings.ini, the res tool directory and the files the browser writes.
     QTemporaryDir m_dir;
     LocalService m_service{LocalService::Options{1, 1, 0, {}}};
-    // Created in loginToStartPage and kept for the later slots; cleanupTestCase ends its tasks
-    // before destroying it.
+    // Created in loginToStartPage and kept for the later slots. quitEndsTheTools ends its tasks, or
+    // cleanupTestCase does when no quit has come by then; cleanupTestCase destroys it.
     std::unique_ptr<Harness> h;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -73,6 +79,28 @@
             }
         }
         return pages;
+    }
+
+    // These read the live session, so they need a harness that has logged in.
+    QString currentHost() const { return h->session->connectionManager()->getCurrentServer()->host(); }
+    qint64 tunnelTool() const { return h->session->connectionManager()->toolPid(); }
+    // The directory's relay with this host; null when there is none.
+    SshServerPtr relay(const QString& host) const
+    {
+        for (const SshServerPtr& s : h->session->sshServers()) {
+            if (s->host() == host) {
+                return s;
+            }
+        }
+        return nullptr;
+    }
+    // The start page through the app's proxy port, the way the browser goes. `name` tells the
+    // request apart from the others in the service's and the proxies' records.
+    QByteArray fetchStartPage(const QString& name) const
+    {
+        const QUrl page(
+            QStringLiteral("http://127.0.0.1:%1/?name=%2&authCode=x").arg(m_service.httpPort()).arg(name));
+        return fetchThroughTunnel(page, h->session->proxyPort());
     }
 
 private Q_SLOTS:
@@ -99,7 +127,10 @@
         // Runs only when login created the harness; waiting up to 10 s for a quit keeps it from
         // being destroyed while its tools are still stopping.
         if (h) {
-            h->delegate->terminateTasks();
+            // After quitEndsTheTools the quit has come already.
+            if (h->quits == 0) {
+                h->delegate->terminateTasks();
+            }
             QTRY_VERIFY_WITH_TIMEOUT(h->quits > 0, 10000);
             h.reset();
         }
@@ -126,7 +157,7 @@
         QTest::keyClicks(h->passwordField(), QStringLiteral("qm-relay-pass"));
 
         // Every child's command line through the login: neither the password nor the auth code.
-        CommandLineSampler sampler({QByteArrayLiteral("qm-relay-pass"), QByteArrayLiteral("ROAD-42")});
+        CommandLineSampler sampler(kSecrets);
         QElapsedTimer clock;
         clock.start();
         // The sampler exists before the click, so children started by the login are sampled.
@@ -154,7 +185,7 @@
         for (const SshServerPtr& s : h->session->sshServers()) {
             QVERIFY2(s->speed() > 0, qPrintable(s->host()));
         }
-        QCOMPARE(h->session->connectionManager()->getCurrentServer()->host(), QStringLiteral("127.0.0.3"));
+        QCOMPARE(currentHost(), QStringLiteral("127.0.0.3"));
         const QStringList browserArgs = QString::fromUtf8(readTestFile(path(QStringLiteral("browser.args"))))
                                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(browserArgs.size(), 3);
@@ -195,8 +226,7 @@
         }
         QVERIFY(h);
         // All entries but the first get SIGTERM, so the first is left running.
-        const QList<qint64> pids =
-            relaySessionPids(h->session->connectionManager()->toolPid(), QStringLiteral("127.0.0.3"));
+        const QList<qint64> pids = relaySessionPids(tunnelTool(), QStringLiteral("127.0.0.3"));
         QVERIFY2(pids.size() > 1, "no sshd session found for the tunnel");
         QElapsedTimer clock;
         clock.start();
@@ -206,16 +236,95 @@
         // The log line with retry = 1 shows the drop was noticed and one reconnection started.
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral("\"Reconnect server. retry = 1\"")), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(h->session->connectionState(), ConnectionState::Connected, 15000);
-        const QUrl page(QStringLiteral("http://127.0.0.1:%1/?name=again&authCode=x").arg(m_service.httpPort()));
-        QByteArray body;
         // Fetches are repeated until the page comes back through the proxy port, so the forward is
         // timed from the kill.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (body = fetchThroughTunnel(page, h->session->proxyPort())).contains("Quillmere start page"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(fetchStartPage(QStringLiteral("again")).contains("Quillmere start page"), 15000);
         timing("session_drop_to_forward_ms", clock.elapsed());
         // The retry counter is back to zero and the same relay is used again.
         QCOMPARE(h->session->retry(), 0);
-        QCOMPARE(h->session->connectionManager()->getCurrentServer()->host(), QStringLiteral("127.0.0.3"));
+        QCOMPARE(currentHost(), QStringLiteral("127.0.0.3"));
+    }
+
+    void measureAgainWhileConnected()
+    {
+        QVERIFY(h);
+        QCOMPARE(h->session->connectionState(), ConnectionState::Connected);
+        const qint64 tool = tunnelTool();
+        // The login's speeds are wiped, so that only a new copy can bring one back.
+        for (const SshServerPtr& s : h->session->sshServers()) {
+            s->setSpeed(0);
+        }
+        CommandLineSampler sampler(kSecrets);
+        // The tunnel and the browser run already; what is seen beyond them is the measurement's.
+        sampler.sampleNow();
+        const int before = sampler.processesSeen();
+        // Shared with the callback, which may still come after this slot has failed and returned.
+        const auto measured = std::make_shared<bool>(false);
+        QVERIFY(h->session->checkNetworkSpeed([measured] { *measured = true; }));
+        QTRY_VERIFY_WITH_TIMEOUT(*measured, 90000);
+        QVERIFY2(sampler.hits().isEmpty(), sampler.hits().join('\n').constData());
+        QVERIFY2(sampler.processesSeen() > before, "no copy tool seen");
+        for (const SshServerPtr& s : h->session->sshServers()) {
+            QVERIFY2(s->speed() > 0, qPrintable(s->host()));
+        }
+        // The same tool process: the tunnel was neither moved nor opened anew.
+        QCOMPARE(tunnelTool(), tool);
+        QCOMPARE(currentHost(), QStringLiteral("127.0.0.3"));
+        const QByteArray body = fetchStartPage(QStringLiteral("measured"));
+        QVERIFY2(body.contains("Quillmere start page"), body.constData());
+    }
+
+    void moveToAnotherRelay()
+    {
+        QVERIFY(h);
+        QCOMPARE(h->session->connectionState(), ConnectionState::Connected);
+        QCOMPARE(currentHost(), QStringLiteral("127.0.0.3"));
+        const SshServerPtr target = relay(QStringLiteral("127.0.0.4"));
+        QVERIFY(target);
+        const qint64 oldTool = tunnelTool();
+        QVERIFY(oldTool > 0);
+        const quint16 port = h->session->proxyPort();
+        CommandLineSampler sampler(kSecrets);
+        sampler.sampleNow();
+        const int before = sampler.processesSeen();
+        h->session->reconnectServer(target);
+        // One fetch, not repeated: the old tunnel carries until the new one has completed, so there
+        // is no moment without a route.
+        const QByteArray during = fetchStartPage(QStringLiteral("moving"));
+        QVERIFY2(during.contains("Quillmere start page"), during.constData());
+        // The replaced tunnel may take 30 s to finish its connections before it is ended.
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(oldTool), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(h->session->connectionState(), ConnectionState::Connected, 15000);
+        QCOMPARE(currentHost(), QStringLiteral("127.0.0.4"));
+        QCOMPARE(h->session->currentServerName(), QStringLiteral("東京サーバー02"));
+        // The browser keeps the port it was started with, and a chosen move is no loss.
+        QCOMPARE(h->session->proxyPort(), port);
+        QCOMPARE(h->session->retry(), 0);
+        // With the old tool gone, this page can only have come through the new tunnel.
+        const QByteArray after = fetchStartPage(QStringLiteral("moved"));
+        QVERIFY2(after.contains("Quillmere start page"), after.constData());
+        sampler.sampleNow();
+        QVERIFY2(sampler.hits().isEmpty(), sampler.hits().join('\n').constData());
+        QVERIFY2(sampler.processesSeen() > before, "no new tunnel tool seen");
+    }
+
+    void quitEndsTheTools()
+    {
+        QVERIFY(h);
+        QVERIFY(h->session->connectionManager());
+        const ChildProcess* browser = h->delegate->browser()->chromeTask();
+        QVERIFY(browser);
+        // Read before the quit, while both still run.
+        const qint64 browserPid = browser->pid();
+        const qint64 tool = tunnelTool();
+        QVERIFY(browserPid > 0 && !processGone(browserPid));
+        QVERIFY(tool > 0 && !processGone(tool));
+        h->delegate->terminateTasks();
+        QTRY_VERIFY_WITH_TIMEOUT(h->quits > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(tool), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(browserPid), 10000);
+        // The log now covers the measurement, the move and the quit as well.
+        QVERIFY(!logText().contains(QStringLiteral("qm-relay-pass")));
     }
 };
 
